On a screen whose scale is a whole number above 3, the illustrations come out worse than at scale 3.5. At 3.5 they are smoothly enlarged to the screen's own size, but at 4 the palette hands out the 3x drawing and leaves the painter to stretch it, so outlines turn uneven. The frog icon also stops growing at three times its size on any screen above 3. Illustrations should arrive at the screen's exact size at those scales, and the icon should be enlarged to match. Scales up to 3, and the board sprites, must look as they do now.

`illustration` chooses between two routes by asking only `isWholeScale`. When the ratio is not whole, it takes the 3x drawing and passes it to `smoothlyReduced`, which produces a picture of exactly the screen's size. When the ratio is whole, it assumes that a carried drawing fits and loads the one at `illustrationScale(devicePixelRatio)`.

That assumption holds for 1, 2 and 3 and fails above. `illustrationScale` clamps its answer to `assets::kIllustrationScales`, which is 3, so a ratio of 4 counts as whole but gets the 3x drawing carrying a ratio of 3. The comment in the other branch says that above scale 3 the same call enlarges the drawing smoothly, yet a ratio of exactly 4 never reaches that call.

The version picture makes a good example, since its logical size is 200 by 120. At ratio 3.5 the present lines give 700 by 420 pixels carrying 3.5, which is right. At ratio 4 they give 600 by 360 pixels carrying 3, although the screen has 800 by 480 pixels to fill. The painter then has to spread three drawing pixels over four device pixels. Without smoothing, one pixel in three becomes twice as wide as its neighbours, which shows on thin outlines.

The callers pass `devicePixelRatioF()` straight in and draw the result at the origin, so the palette is the right place to settle this. Asking each dialog to set a smoothing hint on its painter would scatter the rule, and it would still leave scale 4 handled differently from 3.5.

The question `illustration` needs to ask is whether a drawing is carried at this very scale. I put that into `isCarriedScale`: the ratio must be whole, and its rounded value must not exceed `kIllustrationScales`. Everything else goes to `illustrationMadeFor`, which starts from the largest drawing as the fractional route does today. At ratio 4 the version picture becomes 800 by 480 pixels carrying 4, so it keeps its logical size and meets the screen one pixel for one.

I leave `isWholeScale` alone, because `drawnSprite` relies on it and is correct for every whole number. Pixel art can be enlarged by 4 as evenly as by 2, so the painter may keep doing that with the original sprite. Adding the upper limit to `isWholeScale` would send sprites through a needless copy. I also keep the results of `illustrationScale`, including 3 for a ratio of 4, since it says which carried drawing suits a screen and the tests check its values directly.

The icon has a related fault. `frogIcon` takes its enlargement from `illustrationScale`, so it inherits a limit that exists only because the illustrations are carried at three sizes. The 32 px frog has no such limit. At ratio 4 the present lines add a 96 px frog where 128 px is wanted, and the desktop probably smooths it up. A small function, `wholeScaleCovering`, gives the whole number without the upper bound. `frogIcon` uses it directly, and `illustrationScale` becomes its value limited to 3. Ratio 3.5 also changes for the icon, from 96 to 128 px, while 2.5 still gives 96 px and 1 still adds nothing.

Since the route for made pictures now serves more screens, I want it written once. `smoothlyReduced` and `evenlyScaledSprite` both round a size by the ratio, scale with `Qt::SmoothTransformation`, convert to a pixmap and set its ratio. I move those steps into `smoothlyFitted`. What differs stays in each function: full opaque colour for drawings, and premultiplied alpha with block enlargement for sprites.

The find-then-emplace code over a map also appears twice, in `drawnSprite` and in `illustration`, so it becomes `makeOnce`. The keys and the two maps stay the same, and a map's elements do not move when others are inserted, so references already handed out remain valid. `carriedDrawing` likewise replaces the two catalogue lookups. It sets the drawing's own scale as its ratio; for the made pictures that has no effect, because `smoothlyFitted` sets the final ratio and `size()` on a pixmap counts device pixels.

`enlarged` becomes a template so that it accepts a `QImage` as well as a `QPixmap`. That lets `evenlyScaledSprite` share it while performing the same conversion and the same fast scaling in the same order. I keep that function's own `std::ceil(devicePixelRatio)` instead of using `wholeScaleCovering`, because the latter forgives a small margin and could change the result for someone calling the function directly with a ratio such as 2.005.

That margin deserves care. The value 0.01 appears both in `illustrationScale` and in `isWholeScale`, and the two have to agree; otherwise a ratio just above 2 could count as whole while asking for the 3x drawing. I name it `kWholeScaleMargin` and use it in both. A ratio of 3.005 still rounds to 3 and loads the carried 3x drawing. A ratio of 4.005 rounds to 4 and is made at its own size. A very small ratio that rounds to 0 still takes the carried route at scale 1.

There are two costs to accept. Enlarging adds no detail, so a picture at scale 4 is a little softer than a true rendering would be, but its outlines are even. It also takes more memory: a reward picture of 320 logical pixels a side holds 1280 by 1280 pixels instead of 960 by 960. `smoothlyReduced` converts to `Format_RGB32` and therefore treats drawings as opaque. The fractional scales already depend on that, so scale 4 brings no new assumption about the drawings, only a new screen on which it applies.

A test should pin down `versionPicture(4)` at 800 by 480 pixels with a ratio of 4, and `reward(7, 4)` at 1280 by 1280. Next to those, `versionPicture(3)` should still have a ratio of 3 and a logical size of 200 by 120, and `illustrationScale(4)` should still be 3. For sprites, `drawnSprite` at ratio 4 should return the very sprite it was given. The icon is harder to test, because it reads the application's ratio once, so it probably needs a separate run with a scale factor set.

The declarations' comments describe whole-scale pictures as drawn as carried, which will be slightly too broad for illustrations above 3. No signature changes, so callers compile as they are, and that wording can be tightened separately. Within this code, the comment about reducing and enlarging moves to `illustrationMadeFor` and now covers whole scales above 3, and the comment in `frogIcon` no longer speaks of scales 2 and 3 alone.

@@ -25,8 +25,13 @@
 constexpr int kStageClear = 9;
 constexpr int kVersion = 10;
 
-// A sprite enlarged by a whole number, every pixel a square block: pixel art stays sharp.
-QPixmap enlarged(const QPixmap& sprite, int scale) {
+// How far from a whole number a screen's ratio may lie and still count as whole.
+constexpr qreal kWholeScaleMargin = 0.01;
+
+// A sprite (a QPixmap or a QImage) enlarged by a whole number, every pixel a square block:
+// pixel art stays sharp.
+template <typename Sprite>
+Sprite enlarged(const Sprite& sprite, int scale) {
     return sprite.scaled(sprite.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -48,6 +53,57 @@
     return region;
 }
 
+// The whole number of device pixels that covers a logical pixel on a screen of
+// `devicePixelRatio`: the ratio itself where it counts as whole, otherwise the next whole
+// number up; at least 1, with no upper limit.
+int wholeScaleCovering(qreal devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::ceil(devicePixelRatio - kWholeScaleMargin)));
+}
+
+// Whether the illustrations are carried at the screen's very scale, so that a drawing fills
+// its pixels one for one. They are not between whole scales, nor at any scale above the
+// largest one carried.
+bool isCarriedScale(qreal devicePixelRatio) {
+    return isWholeScale(devicePixelRatio) && std::round(devicePixelRatio) <= assets::kIllustrationScales;
+}
+
+// `image` scaled smoothly to the device pixels that `logicalSize` covers on a screen of
+// `devicePixelRatio`, carrying that ratio.
+QPixmap smoothlyFitted(const QImage& image, QSize logicalSize, qreal devicePixelRatio) {
+    const QSize size(qRound(logicalSize.width() * devicePixelRatio), qRound(logicalSize.height() * devicePixelRatio));
+    QPixmap fitted = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+// The drawing of illustration `id` carried at `scale` (1 to the largest), with that scale as
+// its device pixel ratio.
+QPixmap carriedDrawing(int id, int scale) {
+    const char* path = assets::catalogue()[static_cast<std::size_t>(id)].path;
+    QPixmap drawing(assets::atScale(QString::fromLatin1(path), scale));
+    drawing.setDevicePixelRatio(scale);
+    return drawing;
+}
+
+// Illustration `id` made at the exact size of a screen whose scale is not carried.
+QPixmap illustrationMadeFor(int id, qreal devicePixelRatio) {
+    // From the largest drawing carried: reducing 3x to 1.25, 1.5 or 1.75 averages two to six
+    // of its pixels into each, close to a rendering made at that very size. Above scale 3,
+    // whole or not, the same call enlarges it smoothly: softer than a rendering, but with
+    // even outlines, where the painter would double some pixels and not their neighbours.
+    const QPixmap drawing = carriedDrawing(id, assets::kIllustrationScales);
+    const QSize logicalSize = drawing.size() / assets::kIllustrationScales;
+    return smoothlyReduced(drawing, logicalSize, devicePixelRatio);
+}
+
+// The picture `made` holds under `key`, made by `make` the first time it is asked for.
+template <typename Key, typename Make>
+const QPixmap& makeOnce(std::map<Key, QPixmap>& made, const Key& key, Make make) {
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, make()).first;
+    return found->second;
+}
+
 // The picture held by `slot`, made by `make` the first time it is asked for.
 template <typename Slot, typename Make>
 const auto& loadOnce(Slot& slot, Make make) {
@@ -81,65 +137,38 @@
 }
 
 int illustrationScale(qreal devicePixelRatio) {
-    return std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 0.01)), 1, assets::kIllustrationScales);
+    return std::min(wholeScaleCovering(devicePixelRatio), assets::kIllustrationScales);
 }
 
 bool isWholeScale(qreal devicePixelRatio) {
-    return std::abs(devicePixelRatio - std::round(devicePixelRatio)) < 0.01;
+    return std::abs(devicePixelRatio - std::round(devicePixelRatio)) < kWholeScaleMargin;
 }
 
 QPixmap smoothlyReduced(const QPixmap& drawing, QSize logicalSize, qreal devicePixelRatio) {
-    const QSize size(qRound(logicalSize.width() * devicePixelRatio), qRound(logicalSize.height() * devicePixelRatio));
     // The carried drawings are palette pictures: averaging wants full colour.
     const QImage source = drawing.toImage().convertToFormat(QImage::Format_RGB32);
-    QPixmap reduced = QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    reduced.setDevicePixelRatio(devicePixelRatio);
-    return reduced;
+    return smoothlyFitted(source, logicalSize, devicePixelRatio);
 }
 
 QPixmap evenlyScaledSprite(const QPixmap& sprite, qreal devicePixelRatio) {
     const int whole = std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
-    const QSize size(qRound(sprite.width() * devicePixelRatio), qRound(sprite.height() * devicePixelRatio));
-    const QImage blocks = sprite.toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(sprite.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPixmap scaled = QPixmap::fromImage(blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    scaled.setDevicePixelRatio(devicePixelRatio);
-    return scaled;
+    const QImage blocks = enlarged(sprite.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), whole);
+    return smoothlyFitted(blocks, sprite.size(), devicePixelRatio);
 }
 
 const QPixmap& PicturePalette::drawnSprite(const QPixmap& sprite, qreal devicePixelRatio) const {
     if (isWholeScale(devicePixelRatio)) return sprite;
-    const auto key = std::make_pair(sprite.cacheKey(), devicePixelRatio);
-    auto found = scaledSprites_.find(key);
-    if (found == scaledSprites_.end())
-        found = scaledSprites_.emplace(key, evenlyScaledSprite(sprite, devicePixelRatio)).first;
-    return found->second;
+    return makeOnce(scaledSprites_, std::make_pair(sprite.cacheKey(), devicePixelRatio),
+                    [&] { return evenlyScaledSprite(sprite, devicePixelRatio); });
 }
 
 const QPixmap& PicturePalette::illustration(int id, qreal devicePixelRatio) const {
-    if (!isWholeScale(devicePixelRatio)) {
-        const auto key = std::make_pair(id, devicePixelRatio);
-        auto found = reducedIllustrations_.find(key);
-        if (found == reducedIllustrations_.end()) {
-            // From the largest drawing carried: reducing 3x to 1.25, 1.5 or 1.75 averages two
-            // to six of its pixels into each, close to a rendering made at that very size.
-            // (Above scale 3 the same call enlarges it smoothly.)
-            const char* path = assets::catalogue()[static_cast<std::size_t>(id)].path;
-            const QPixmap drawing(assets::atScale(QString::fromLatin1(path), assets::kIllustrationScales));
-            const QSize logicalSize = drawing.size() / assets::kIllustrationScales;
-            found = reducedIllustrations_.emplace(key, smoothlyReduced(drawing, logicalSize, devicePixelRatio)).first;
-        }
-        return found->second;
-    }
+    if (!isCarriedScale(devicePixelRatio))
+        return makeOnce(reducedIllustrations_, std::make_pair(id, devicePixelRatio),
+                        [&] { return illustrationMadeFor(id, devicePixelRatio); });
     const int scale = illustrationScale(devicePixelRatio);
     auto& slot = illustrations_[static_cast<std::size_t>(id)][static_cast<std::size_t>(scale - 1)];
-    return loadOnce(slot, [&] {
-        const char* path = assets::catalogue()[static_cast<std::size_t>(id)].path;
-        QPixmap picture(assets::atScale(QString::fromLatin1(path), scale));
-        picture.setDevicePixelRatio(scale);
-        return picture;
-    });
+    return loadOnce(slot, [&] { return carriedDrawing(id, scale); });
 }
 
 const QPixmap& PicturePalette::reward(int k, qreal devicePixelRatio) const {
@@ -165,12 +194,13 @@
 
 const QIcon& PicturePalette::frogIcon() const {
     return loadOnce(frogIcon_, [] {
-        // On a screen of scale 2 or 3 the icon is shown that many times larger: give it the
-        // frog enlarged pixel for pixel rather than let the desktop smooth it. At scale 1 the
-        // 32 px frog is all there is, and nothing more is held.
+        // On a screen of a scale above 1 the icon is shown that many times larger: give it the
+        // frog enlarged pixel for pixel rather than let the desktop smooth it. Pixel art can
+        // be enlarged by any whole number, so the largest scale of the illustrations is no
+        // limit here. At scale 1 the 32 px frog is all there is, and nothing more is held.
         const QPixmap frog = load(":/sprites/frog_icon.xpm");
         QIcon icon(frog);
-        const int scale = illustrationScale(qGuiApp->devicePixelRatio());
+        const int scale = wholeScaleCovering(qGuiApp->devicePixelRatio());
         if (scale > 1) icon.addPixmap(enlarged(frog, scale));
         return icon;
     });
